The tests for `orvel settings` leave gaps in a command that promises to change only the fields it is given. After the polarity-only change to ce1 they check the printed JSON but not the bytes on the board. IRQ0 is not set while IRQ1 already holds a value. No test gives zero for a field that holds something else, although that is how a user clears a mask. The check that showing writes nothing runs on ce0 alone. Please cover these cases, for the ce, interrupt and base-address records, so that a regression cannot silently damage a board's settings.

The settings command works on a whole record but accepts single fields, so the risk lies in how it merges the given fields with the ones already stored. For ce1, the test gives only `--polarity 0x81` and compares `Json()["ce1"]` with the expected record. That shows what the command prints after the merge. It does not show what the simulated board holds, and a command that printed the right record but wrote a different one would pass this step. The next check looks at ce0, so it would not notice either.

The remedy is to read ce1 back with `BoardBytes` right after the JSON check. The merged record has to be 0x82, 0x81, 1, 2, 3, 4: the used mask, then the new polarity, then the four ids. I keep the JSON check, because the printed form and the stored form are two separate promises.

The interrupt record has a similar gap in one direction. The test expects the bytes 0, 0, 0x02, 0x01, 0, 6 on board 0x24, where IRQ1 and the output control are set and IRQ0 is still zero. A first mask of zero cannot show that IRQ0 lands in the first two bytes, or in which byte order. I therefore follow with `--irq0 0x0304` on the same board. Under the present lines the record stays at 0, 0, 0x02, 0x01, 0, 6; with the extra step it must become 0x04, 0x03, 0x02, 0x01, 0, 6. The four bytes differ from each other, so swapped masks or swapped bytes both show up. The printed line must keep "active low, open drain" for IRQ0 and "active high, push-pull" for IRQ1, since the output control is not given.

Zero deserves its own test. A program that merges optional fields can easily mistake a given zero for a field that was left out, and then a user who wants to clear a mask gets a success status and an unchanged board. The existing change steps here all give nonzero values, so they cannot tell the two situations apart. I first fill ce0 with 0x82, 0x81 and the ids 1 to 4, and then give `--used 0`. The right result is 0, 0x81, 1, 2, 3, 4, whereas a command that ignored the zero would leave 0x82 in the first byte. Starting from a fresh record would prove nothing, because ce0 begins as six zero bytes.

The same test then clears the ids with `0,0,0,0`, which must leave the polarity 0x81 in place. It also clears IRQ1 after setting it together with output control 6, so only the last byte may remain nonzero. The base address is the most delicate case, because the command without an address means show. If a given 0 were taken for a missing argument, the run would succeed and the earlier 0x0123 would stay. Reading it back with `--json` and expecting 0 settles that.

`ShowingWritesNothing` shows ce0 and then requires each logged transfer on `/dev/i2c-1` to be a read. Its name promises more than one record, and ce1, the interrupt record and the base address probably take partly different paths through the command. I show those three as well before the loop runs, so one loop covers all four. For ce1 and the base address I check only that the record is printed, because their starting values are set by the scenario and are not this test's concern.

The loop has a weakness of its own: with an empty log it would check nothing and still pass. An assertion that there are transfers on that bus closes this, and it belongs directly before the loop.

I considered folding the zero cases into `ChangesOnlyTheFieldsGiven`, but that test already chains several steps, and a failing `ASSERT_EQ` early on would hide the rest. The fixture probably starts a fresh simulation for each test, as `SetUp` calls `Start`, so a separate test can fill its own records without disturbing the others. No helper or header has to change, since `Orvel`, `BoardBytes`, `Json`, `Printed` and `Transfers` already provide what the checks need.

@@ -25,6 +25,8 @@
     ASSERT_EQ(0, Orvel({"settings", "0x20", "ce1", "--polarity", "0x81", "--json"})) << mErr;
     EXPECT_EQ((nlohmann::json{{"used", 0x82}, {"polarity", 0x81}, {"ids", {1, 2, 3, 4}}}),
               Json()["ce1"]);
+    // What is printed is one thing, what the board holds another.
+    EXPECT_EQ((Bytes{0x82, 0x81, 1, 2, 3, 4}), BoardBytes(1, 0x20, "ce1"));
     // Changing ce1 must leave its neighbour ce0 at six zero bytes.
     EXPECT_EQ(Bytes(6, 0), BoardBytes(1, 0x20, "ce0"));
 
@@ -34,6 +36,12 @@
     // third and fourth bytes. The output control value 6 is the last byte.
     EXPECT_EQ((Bytes{0, 0, 0x02, 0x01, 0, 6}), BoardBytes(1, 0x24, "irqs"));
     EXPECT_TRUE(Printed("IRQ0 0x0000 active low, open drain; IRQ1 0x0102 active high, "
+                        "push-pull"))
+        << mOut;
+    // IRQ0 goes into the first two bytes; IRQ1 and the output control must survive.
+    ASSERT_EQ(0, Orvel({"settings", "0x24", "irq", "--irq0", "0x0304"})) << mErr;
+    EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01, 0, 6}), BoardBytes(1, 0x24, "irqs"));
+    EXPECT_TRUE(Printed("IRQ0 0x0304 active low, open drain; IRQ1 0x0102 active high, "
                         "push-pull"))
         << mOut;
 
@@ -54,10 +62,42 @@
 {
     ASSERT_EQ(0, Orvel({"settings", "0x20", "ce0"})) << mErr;
     EXPECT_EQ("ce0  used 0x00, polarity 0x00, ids 0x00 0x00 0x00 0x00\n", mOut);
+    ASSERT_EQ(0, Orvel({"settings", "0x20", "ce1"})) << mErr;
+    EXPECT_TRUE(Printed("ce1  used ")) << mOut;
+    ASSERT_EQ(0, Orvel({"settings", "0x24", "irq"})) << mErr;
+    EXPECT_TRUE(Printed("IRQ0 0x0000 ")) << mOut;
+    ASSERT_EQ(0, Orvel({"settings", "0x25", "base-address", "--json"})) << mErr;
+    EXPECT_TRUE(Json()["base-address"].is_number()) << mOut;
+    // With an empty log the loop below would check nothing.
+    ASSERT_FALSE(Transfers("/dev/i2c-1").empty());
     for (const Logged& transfer : Transfers("/dev/i2c-1"))
     {
         EXPECT_TRUE(transfer.read) << "register " << transfer.reg;
     }
+}
+
+// A zero that is given replaces the field; it must not be taken for a field left out. Each record
+// is filled first, since a fresh one is zero anyway.
+TEST_F(SettingsCommandTest, ZeroReplacesAField)
+{
+    ASSERT_EQ(0, Orvel({"settings", "0x20", "ce0", "--used", "0x82", "--polarity", "0x81", "--ids",
+                        "1,2,3,4"}))
+        << mErr;
+    ASSERT_EQ(0, Orvel({"settings", "0x20", "ce0", "--used", "0"})) << mErr;
+    EXPECT_EQ((Bytes{0, 0x81, 1, 2, 3, 4}), BoardBytes(1, 0x20, "ce0"));
+    ASSERT_EQ(0, Orvel({"settings", "0x20", "ce0", "--ids", "0,0,0,0"})) << mErr;
+    EXPECT_EQ((Bytes{0, 0x81, 0, 0, 0, 0}), BoardBytes(1, 0x20, "ce0"));
+
+    ASSERT_EQ(0, Orvel({"settings", "0x24", "irq", "--irq1", "0x0102", "--out-control", "6"}))
+        << mErr;
+    ASSERT_EQ(0, Orvel({"settings", "0x24", "irq", "--irq1", "0"})) << mErr;
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 6}), BoardBytes(1, 0x24, "irqs"));
+
+    // Without an address the command shows the record, so a 0 has to count as an address.
+    ASSERT_EQ(0, Orvel({"settings", "0x25", "base-address", "0x0123"})) << mErr;
+    ASSERT_EQ(0, Orvel({"settings", "0x25", "base-address", "0"})) << mErr;
+    ASSERT_EQ(0, Orvel({"settings", "0x25", "base-address", "--json"})) << mErr;
+    EXPECT_EQ(0, Json()["base-address"]);
 }
 
 TEST_F(SettingsCommandTest, ExitStatusesOfItsFailures)
